The rate test says little about bytes that leave a count. It never takes bytes back from a `RateWindow` with a negative count, resets a window directly, or calls `ExpireBuckets`. For `TransferMeter` it checks the rate and the time left, but not the bytes remaining and done, even after bad bytes are given back. Please cover these, including a range of buckets that passes the end of the ring and a `RateMeasure` that counts again after a reset. A wrong byte count can hide behind a correct rate, so the existing checks must all stay.

The rates in this test are derived numbers. Behind each one stands a count of bytes, and both `RateWindow` and `TransferMeter` have operations that lower such a count again. The header promises that a negative count passed to `RateWindow::Add` takes bytes back, that `Reset` clears both sums and every bucket, and that `ExpireBuckets` returns the sum less what the cleared buckets held. These promises deserve direct checks, because the arithmetic is unsigned and a wrong subtraction produces a huge value rather than a small error.

The meter shows the need most clearly. After `meter.Unaccount(3000)` the test checks that `TimeLeft()` is still 100 and that `Rate()` is still 1000. Both values are the ones from before the call, so these two checks alone would also pass if `Unaccount` did nothing at that point. The comment above the call says that 103000 bytes now remain, but no check beside it states that number.

The second call, `meter.Unaccount(20000)`, is followed by a check for 125 seconds. That is a rounded value: the message on the check gives the raw value as 123 at granularity 5. An error of a few hundred bytes in what remains could therefore disappear in the rounding. `Remaining()` and `Done()` are public and exact, so reading them is the simplest way to close this.

With values, the meter in that case starts from a total of 2097152 + 30000 + 100000 bytes, and 100000 of them are left when the 3000 are given back. The present lines see 100 and 1000 at that moment. The new check expects 103000 remaining and 2097152 + 27000 done, which is 2124152. If an implementation raised the remaining bytes but forgot the done bytes, the time checks around the call would probably still pass, while the new check would report 2127152 instead of 2124152.

After the further 20000 bytes, the expected figures are 123000 remaining and 2097152 + 7000 done. The done count stays above 2097151 on purpose, since that is the amount which allows an estimate in the first minute. I also check the pair at the end of a complete transfer of 3000000 bytes: 0 remain and 3000000 are done. There the present line only sees a time left of 0, and the header says that a meter before its first `Add` gives 0 as well.

I put the two meter reads into one helper, `ExpectBytes`, because the two numbers belong together and three places need them. A failure inside a helper points at the helper's line, so it takes a short text that says which moment was being checked. The alternative is to repeat two `EXPECT_EQ` lines everywhere, but that makes it easy to check one number and forget the other.

For the window, I add a case that counts 12000 bytes and then -6000 at the same clock reading. The 12-second window first gives 1000 bytes per second and then 500, and the bucket of that moment holds 6000. Both counts carry the same time, so they fall into the same bucket and the result does not depend on how a count is shared with a neighbouring bucket. Half the bytes also give exactly half the rate, which keeps rounding out of the question.

The same case then moves the clock on by 12001 ms. `LastRate()` only returns the stored member, so it must still give 500 until `Rate()` is called again, and after that call both are 0. The window sum must be 0 as well. This matters after a negative count: if the bucket and the running sum disagreed about the bytes taken back, expiring the bucket would leave a remainder or wrap around.

The window's reset gets its own case. It places 6000 bytes at each of two times that are 6 seconds apart, so at least two buckets are filled and the rate is 1000. After `Reset()` the case reads all 32 buckets and the window sum, and then asks for a rate of 0. Counting 12000 bytes afterwards must give 1000 again. A reset that cleared the sums but left a bucket filled would fail on the bucket loop, and a later expiry could otherwise subtract those stale bytes from a sum that never held them.

`ExpireBuckets` is a free function on a plain array, so it can be tested without a window or a moving clock. The helper `ExpectExpired` builds a ring of four buckets holding 10, 20, 30 and 40 with a sum of 100, expires a range, and compares both the ring and the returned sum with what should be left. It adds up the expected contents itself, so the sum and the buckets cannot be stated inconsistently in a case.

The interesting input is the range 7 to 8. In a ring of four these bucket numbers map to positions 3 and 0, so the 40 and the 10 go and the sum becomes 50, with 0, 20, 30 and 0 left. The range 1 to 2 lies inside the ring and also leaves 50, but with different buckets. The range 6 to 6 shows that a single bucket is cleared because the bounds are inclusive, leaving 70. The range 5 to 8 covers each position once and leaves nothing.

I stop at a range as long as the ring. The header does not say what a longer or an empty range is meant to do, and whether callers shorten a long range first would have to be checked in the implementation. A test should pin only what is promised, so I leave those two inputs out of the case.

The `RateMeasure` case already reads the short window as 0 after `Reset()` and the total as 24000. I extend it with the long window, which must be 0 too, and with a second `Update(24000)`. The rates must come out as 1000 and 3000 again, the same values that 24000 bytes give over 24 and 8 seconds, while the total goes on to 48000. This separates the windows, which start over, from the total, which the header says stays.

No new include is needed, since `<vector>` is already there and the library headers declare all that I call. The estimator cases are left alone: their alternating feed keeps its state across cases, and the new cases do not call it, so the sequence of samples they see is unchanged. The new cases sit in the same table and each gets its own clock, and every present check remains as it stands.

@@ -31,6 +31,26 @@
 uint64_t SomethingQueued()
 {
     return 4096;
+}
+
+// What the meter says is left and what it says has come. The text names the moment, as a failure
+// is reported at the helper's line.
+void ExpectBytes(const D::TransferMeter& meter, int64_t remaining, int64_t done, const char* moment)
+{
+    EXPECT_EQ(meter.Remaining(), remaining) << moment;
+    EXPECT_EQ(meter.Done(), done) << moment;
+}
+
+// Expires the bucket numbers first to last of a ring of four that holds 10, 20, 30 and 40. The
+// buckets must be as given afterwards, and the sum must be what they still hold.
+void ExpectExpired(int64_t first, int64_t last, const std::vector<uint64_t>& left)
+{
+    std::vector<uint64_t> ring = {10, 20, 30, 40};
+    uint64_t leftSum = 0;
+    for (uint64_t bytes : left)
+        leftSum += bytes;
+    EXPECT_EQ(D::ExpireBuckets(first, last, 4, ring.data(), 100), leftSum) << first << " to " << last;
+    EXPECT_EQ(ring, left) << first << " to " << last;
 }
 
 // One sample a second, uploading 20480 with 50000 coming in, then 24576 with only 10000: the
@@ -96,6 +116,50 @@
              EXPECT_EQ(window.WindowSum(), 0u);
              window.Add(clock.Now(), 1);
              EXPECT_EQ(window.Rate(), 0u) << "1 byte over 12 s rounds to 0";
+         }},
+        {"a negative count takes bytes back from its bucket and from the rate",
+         [](FakeDownloaderClock& clock) {
+             D::RateWindow window(375 * k_ms, 32);
+             const uint64_t bucket = clock.Now() / (375 * k_ms);
+             window.Add(clock.Now(), 12000);
+             EXPECT_EQ(window.Rate(), 1000u);
+             // At the same time as the first count, so both belong to one bucket.
+             window.Add(clock.Now(), -6000);
+             EXPECT_EQ(window.Bucket(bucket), 6000u);
+             EXPECT_EQ(window.Rate(), 500u);
+             clock.AdvanceMilliseconds(12001);
+             EXPECT_EQ(window.LastRate(), 500u) << "kept until the rate is asked for again";
+             // The bucket has to hold just what the sum still counts of it, or the sum would not
+             // come out at 0 here.
+             EXPECT_EQ(window.Rate(), 0u);
+             EXPECT_EQ(window.LastRate(), 0u);
+             EXPECT_EQ(window.WindowSum(), 0u);
+         }},
+        {"a reset empties every bucket of a window, which then counts afresh",
+         [](FakeDownloaderClock& clock) {
+             // Two counts 6 seconds apart fill buckets in different parts of the ring.
+             D::RateWindow window(375 * k_ms, 32);
+             window.Add(clock.Now(), 6000);
+             clock.AdvanceMilliseconds(6000);
+             window.Add(clock.Now(), 6000);
+             EXPECT_EQ(window.Rate(), 1000u);
+             window.Reset();
+             for (uint64_t bucket = 0; bucket < 32; ++bucket)
+                 EXPECT_EQ(window.Bucket(bucket), 0u) << "bucket " << bucket;
+             EXPECT_EQ(window.WindowSum(), 0u);
+             EXPECT_EQ(window.Rate(), 0u);
+             window.Add(clock.Now(), 12000);
+             EXPECT_EQ(window.Rate(), 1000u);
+         }},
+        {"expired buckets leave the sum; a range past the end of the ring goes on at its start",
+         [](FakeDownloaderClock&) {
+             ExpectExpired(1, 2, {10, 0, 0, 40});
+             // Both ends belong to the range, so this is one bucket, the one at 6 % 4.
+             ExpectExpired(6, 6, {10, 20, 0, 40});
+             // 7 is the last bucket of the ring and 8 the first.
+             ExpectExpired(7, 8, {0, 20, 30, 0});
+             // As long as the ring, so every bucket goes once.
+             ExpectExpired(5, 8, {0, 0, 0, 0});
          }},
         {"nothing queued on any connection: the limit is 0 in every phase",
          [](FakeDownloaderClock& clock) {
@@ -185,6 +249,13 @@
              EXPECT_EQ(measure.CurrentRate(), 3000.0);
              EXPECT_EQ(measure.GetRate(0), 0.0);
              EXPECT_EQ(measure.Total(), 24000u);
+             EXPECT_EQ(measure.GetRate(1), 0.0);
+             // The same bytes give the same rates again: the windows hold nothing from before the
+             // reset, while the total goes on.
+             measure.Update(24000);
+             EXPECT_EQ(measure.GetRate(1), 1000.0);
+             EXPECT_EQ(measure.GetRate(0), 3000.0);
+             EXPECT_EQ(measure.Total(), 48000u);
          }},
         {"no estimate in the first minute below 2,097,152 bytes; 0 when nothing remains",
          [](FakeDownloaderClock& clock) {
@@ -198,6 +269,7 @@
              meter.Add(1);
              EXPECT_NE(meter.TimeLeft(), D::TransferMeter::k_noEstimate);
              meter.Add(3000000 - 2097152);
+             ExpectBytes(meter, 0, 3000000, "everything has come");
              EXPECT_EQ(meter.TimeLeft(), 0u);
 
              D::TransferMeter slow(1000000);
@@ -224,6 +296,7 @@
              // 4 is below 4 x 2, so it waits until 1.5 seconds have passed; 1400 ms is too early
              // and 1600 ms is enough.
              meter.Unaccount(3000);
+             ExpectBytes(meter, 103000, 2097152 + 27000, "3000 given back");
              EXPECT_EQ(meter.TimeLeft(), 100u) << "a change of 4 waits";
              EXPECT_EQ(meter.Rate(), 1000u) << "giving back bytes leaves the rate";
              clock.AdvanceMilliseconds(1400);
@@ -233,6 +306,7 @@
              // 123000 bytes remain, rounded up to 125 at granularity 5. The step from 104 is 21,
              // over the 20 that shows at once.
              meter.Unaccount(20000);
+             ExpectBytes(meter, 123000, 2097152 + 7000, "another 20000 given back");
              EXPECT_EQ(meter.TimeLeft(), 125u) << "raw 123 at granularity 5: a change of 4 x 5 or more shows at once";
          }},
     };
